Dropping a folder on the main window does nothing. The drag is accepted with the copy cursor, but the folder is then left out without a word, so a collection of videos has to be opened and its files dropped by hand. A dropped folder should put the supported files in it and its subfolders on the list. Hidden files and folders, list files found inside and linked subfolders should be passed over. A file dropped together with its folder should appear once. Folders that cannot be read should be named in a message, while the other files are still added.

DropFiles takes the names of a drop and copies into files only those for which morvek::IsDirectory is false. That filter is right about one thing, since a folder called holiday.avi is not a video and must not become a row. But it goes no further: a folder is neither added, nor opened, nor mentioned. If a drop consists of one folder, files is empty when it reaches AddDroppedFiles, and the user gets no new row and no message.

The silence is worse because of what comes just before it. dragEnterEvent accepts a drag as a copy whenever the window accepts drops and HasDroppedFiles is true, and HasDroppedFiles answers true for a local folder as well as for a file. So the cursor promises a copy and the drop then has no effect. I could refuse folder drags instead, but that only makes the refusal honest. The useful meaning of dropping a folder on a list of inputs is to add what is in it.

DropFiles is the right place for this. The main window's own dropEvent ends there, and the list view hands its dropped names to the same function, so both drop targets gain the behaviour without any change to the list view. Expanding folders in DroppedFileNames would tie a disk walk to reading mime data, and tests that call DropFiles directly would miss it.

AddToList on the window stays as it is. It takes a single path, and the list's contract is to refuse a folder there and keep its path for the refusal message. Changing that would alter a result that other callers may rely on, and the awkwardness I am addressing belongs to dropping.

For the walk I use std::filesystem rather than Qt's directory classes. The names travel through DropFiles as std::string, and a std::filesystem::path keeps their bytes on Linux, whereas a round trip through QString would damage a file name that is not valid UTF-8. I only convert to QString to compare an extension without regard to letter case, where a damaged character elsewhere in the name does not matter.

A recursive_directory_iterator looks like the shorter way, but an error on one subfolder moves it to the end, and the remaining subfolders would be lost. Its option to skip folders without permission keeps going, but hides which ones were skipped. So CollectFolderFiles keeps its own vector of folders still to read and opens each with a plain directory_iterator and an error_code. When opening or advancing fails, that folder is recorded with the system's reason and the loop goes on to the next waiting folder.

Linked folders need care, because a link can point back to a folder above it and the walk would then go round in circles. is_directory follows links, so I ask is_symlink as well and do not descend into a linked subfolder. A link to a regular file is harmless and is still taken. The dropped folder itself is opened even when it is a link, since the user pointed at it explicitly.

Names that start with a dot are passed over at every level below the dropped folder. This keeps out trash folders, and also the side files that some systems write next to a video with the same extension, such as ._clip.avi, which the list would otherwise accept by extension. Here too the rule does not apply to the dropped folder itself: somebody who drops a hidden folder means it.

List files are the less obvious case. AddDroppedFiles loads every name that ends in .lst, so a list saved beside the videos it names would add each of them a second time, and could also bring in files from quite different places. A list file that is dropped by itself should still be loaded, as now. I therefore filter .lst only among the files found inside a folder, ignoring letter case, and leave directly dropped names alone.

Other unsupported files need no filter here. The list already ignores a path whose extension it does not support, so a text file or a cover image goes to AddDroppedFiles and adds no row. Repeating the extension rule in the window would create a second copy that could drift from the first. I do require is_regular_file during the walk, so a named pipe or a socket inside a folder does not set off a message about something the user never picked.

Take a drop of /v/trip and /v/a.avi, where the folder holds b.avi, notes.txt, sub/c.avi and .old/d.avi. Today files ends up as /v/a.avi alone. With the change it holds /v/a.avi, /v/trip/b.avi, /v/trip/notes.txt and /v/trip/sub/c.avi, and d.avi is left out because .old is hidden. Provided .avi is a supported extension, that gives three rows instead of one, because notes.txt is ignored by the list.

A file manager in tree view can easily drop a folder and one of its own files together, for example /v/trip and /v/trip/b.avi. Today that adds b.avi once, because the folder is left out, and a naive expansion would add it twice. I seed a set with the directly dropped names and append a found file only when inserting it succeeds, so b.avi is still added once. The same set covers a folder dropped together with its own subfolder. Names dropped directly are not compared with one another, so their handling does not change.

On messages, the existing order stays: an error from AddDroppedFiles first, the refused inputs last. The unreadable folders come between them in a single message, one line for each folder with its path and the system's reason. That reason is the system's own text rather than a translated one, much as error.what() is already shown in this function. An empty folder, or one without any supported file, still produces no message. The walk runs on the window's thread, so a very large tree will hold the window until it has been read; I accept that, since only directory entries and file types are looked at and no file is opened.

Tests should pin down the nested case above, the folder dropped with its own file, and a .lst file that is ignored inside a folder but loaded when dropped directly. An empty folder named like a video should still add no row, because that is the rule the present filter protects. A subfolder linking to its parent is worth a case too, since a mistake there would add the same files again under ever longer paths. The unreadable folder is harder to test, because permissions do not stop a privileged user, so that case probably has to be skipped in such an environment.

@@ -1,5 +1,6 @@
-// The input list in the main window: its commands, drops, reordering and the follow-up of a
-// change of the selection (audio track choice, command-line preview, File information).
+// The input list in the main window: its commands, drops of files and whole folders, reordering
+// and the follow-up of a change of the selection (audio track choice, command-line preview, File
+// information).
 
 #include "platform/Shell.h"
 #include "rendomat/core/ConversionState.h"
@@ -25,8 +26,70 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace rendomat {
+
+namespace {
+
+// A name with a leading dot: trash folders, and the side files some systems leave beside a video
+// under the video's own extension ("._clip.avi").
+bool HasHiddenName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+bool NamesAListFile(const std::filesystem::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string());
+    return extension.compare(QStringLiteral(".lst"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the regular files of `top` and its subfolders to `files`, and a line for every folder
+// that could not be read to `unread`; the walk goes on with the other folders. Hidden names are
+// passed over, but not `top` itself, which the user chose. List files are passed over as well:
+// they often name the very files they lie beside, which would then be added twice.
+void CollectFolderFiles(const std::filesystem::path& top, std::vector<std::string>& files,
+                        std::vector<std::string>& unread) {
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (HasHiddenName(path))
+                continue;
+            // An entry whose kind cannot be told is neither a folder nor a file here.
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                // A linked folder may lead back to one above it.
+                if (!entry->is_symlink(ignored))
+                    waiting.push_back(path);
+            } else if (entry->is_regular_file(ignored) && !NamesAListFile(path)) {
+                files.push_back(path.string());
+            }
+        }
+        if (error)
+            unread.push_back(folder.string() + ": " + error.message());
+    }
+}
+
+// The message for the folders a drop could not read, a line each.
+std::string UnreadFoldersText(const std::vector<std::string>& unread) {
+    std::string text;
+    for (const std::string& line : unread) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads the selection model's selected rows and sorts them ascending, because the model returns
 // them in the order they were picked; selecting row 5 and then row 2 gives {2, 5}, so callers that
@@ -143,25 +206,39 @@
     ctx_.InputList->ReplaceLvItems(source, targetRow);
 }
 
-// An error from adding the files is shown as a message, but the refused inputs are still reported
-// and the controls refreshed after it.
+// A dropped folder stands for the files in it and its subfolders. An error from adding the files
+// and the folders that could not be read are shown as messages, but the refused inputs are still
+// reported and the controls refreshed after them.
 void TFormMain::DropFiles(const std::vector<std::string>& names) {
-    // A dropped folder is never an input, whatever its name ends with.
     std::vector<std::string> files;
-    for (const std::string& name : names)
-        if (!morvek::IsDirectory(name))
+    std::vector<std::string> fromFolders;
+    std::vector<std::string> unread;
+    for (const std::string& name : names) {
+        // The folder itself is never an input, whatever its name ends with.
+        if (morvek::IsDirectory(name))
+            CollectFolderFiles(name, fromFolders, unread);
+        else
             files.push_back(name);
+    }
+    // A file dropped together with its folder, or found through two dropped folders, is added
+    // once.
+    std::set<std::string> known(files.begin(), files.end());
+    for (const std::string& file : fromFolders)
+        if (known.insert(file).second)
+            files.push_back(file);
     try {
         ctx_.InputList->AddDroppedFiles(files);
     } catch (const std::exception& error) {
         ShowMessage(error.what());
     }
+    if (!unread.empty())
+        ShowMessage(UnreadFoldersText(unread));
     ShowRefusedInputs();
     InitControls();
 }
 
-// A drag is accepted as a copy only while the window accepts drops and the data carries files;
-// otherwise the event is left unaccepted.
+// A drag is accepted as a copy only while the window accepts drops and the data carries files or
+// folders; otherwise the event is left unaccepted.
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     if (acceptDrops() && HasDroppedFiles(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
@@ -176,7 +253,8 @@
     }
 }
 
-// The same test is repeated at the drop itself before the file names are handed to DropFiles.
+// The same test is repeated at the drop itself before the names are handed to DropFiles, which
+// looks into the folders among them.
 void TFormMain::dropEvent(QDropEvent* event) {
     if (!acceptDrops() || !HasDroppedFiles(event->mimeData()))
         return;
